The surface tests check sides only in part. After construction, an append, a face split or a dropped instance they compare the sides of some kinds, and no cell is ever picked with a side. The dropped face is the last of its array, so a surface that merely cut off the end would pass. Please have these steps check the sides of vertices, edges, faces and cells against the member counts and GetFlip. Also cover replaced sides, a split face without a side, a cell where the plate has one, and a dropped instance whose members are not last.

The promise of rgnF_SidedSet is that each side array stays parallel to its descriptor array. The present checks test that promise unevenly. After construction they compare the four side arrays, but no member count stands beside them. After the append they look at NumFaces, the faces and the vertices. After the split they look only at the faces. A fault that shifts the edge sides during an append, or that changes them during a split, passes these checks.

The dropped instance shows the weakness most clearly. The surface starts with the face sides 106, 116 and 107, and the face of the moved instance is the third one. Once that instance is dropped, the expected faces are 106 and 116. An implementation that removes the right descriptor but simply shortens the side array by one gives exactly the same result. The test says that the other sides keep their order, yet nothing stands behind the dropped face that could lose its place.

The cause is that each step spells out its own handful of comparisons, so each step checks whatever seemed interesting there. Adding the missing comparisons by hand would mean about a dozen assertions per step, and the next case would probably leave some out again. I prefer one fixture helper, ExpectSides, which takes the expected sides of all four kinds and is called after each step. An incomplete check is then hard to write, because the caller has to supply an argument for every kind.

For each kind ExpectSides checks three things: the array from Sides, the member count from NumVertices, NumEdges, NumFaces or NumCells, and the answer of GetFlip for every index. It also asks GetFlip for index -1 and for the index equal to the size of the array. The header of the class says that an index outside the array answers 0, so both must give 0. For the constructed faces this means 106, 116 and 107 at indices 0 to 2, and 0 at indices -1 and 3.

GetFlip and UpdateSurfType take a gml_CompType, while Sides takes a rgnF_GeomSet::Kind, so the helper has to pair the two. FACE_TYPE and COEDGE_TYPE are in use in these tests, and the model's header speaks of CELL_TYPE. For vertices I take the type from the component itself, through CompType on vertex 1 of the part. That avoids relying on an enumerator name that I would have to confirm first, and it asks the same object that a caller would have in hand.

Because the helper is called several times within one test, a failure has to say which step it belongs to. A short text passed to SCOPED_TRACE does that, and each comparison also prints its kind. Since the comparisons use EXPECT_EQ, one wrong kind does not hide the other three.

Replacing sides needs a case of its own. The comment in the first test mentions kinds outside the table and an empty face array, so it covers only the calls that ignore or clear. A real replacement is the more useful half of UpdateSurfType. I replace the faces 106, 116, 107 by 107, 106, 116, then the edge side 108 by 106, then the vertex side 116 by 109. After each call I check all kinds, so a value that lands in the wrong array shows at once.

The same case is a good place to show that a copy owns its sides. I take the copy before the first replacement and check it at the end, when it must still give 116 for the vertex, 108 for the edge and 106, 116, 107 for the faces. If the copy shared its arrays with the surface it came from, it would show the replaced values instead. Comparing two arrays straight after copying cannot reveal such sharing.

For the split, the present check has face 1 with side 106 become two faces, which gives 106, 106, 116, 107, 107 after the earlier append. The split face is the first one and it has a side. I add the split of face 2, which was picked without a side and stands in the middle. The faces 106, 116, 107 must become 106, 116, 116, 107. This shows that 116 is inherited like any other side, and that the later 107 moves along with its descriptor. An update with empty tables runs before it and must change nothing.

I split only face 2 there, into itself and face 3. Splitting two faces that both map to face 3 would raise the question of what happens when one update produces the same piece twice, and these tests give no answer to that. The new case should pin down behaviour that follows from the split already checked, and should not settle a rule by accident.

For the dropped instance I want members of the moved instance in front of members of the part. The surface starts with a vertex with side 109 and an edge with side 106, both from the moved instance, and the usual picks follow. Then I append face 3 of the part with side 106. Before the drop the vertices are 109, 116, the edges are 106, 108 and the faces are 106, 116, 107, 106. After it they must be 116, then 108, then 106, 116, 106. Cutting off the ends would give 109, 106 and 106, 116, 107, so this case fails in all three kinds for the faulty implementation that the present one lets through.

Cells are the one kind whose side array is expected to be empty at every step. I add a cell with side 107 to the hits before Make adds its own, which works because Make hands the cell array to the constructor. Replacing that side by 106 then covers UpdateSurfType for cells too. Whether the plate yields a cell depends on the fixture, which still has to be checked. The test therefore looks at the number of cells first and skips with a clear text when there is none, instead of passing a null component to a hit record.

The record that is read back gets the same full check. There the expected values are written out as numbers as well as compared with the surface that was saved. If both objects were wrong in the same way, a comparison between them would not notice. The check also exercises GetFlip on the loaded object, which is probably how callers get at a stored side.

No existing expectation becomes weaker. Where ExpectSides takes the place of separate comparisons, it repeats their values and their member counts and adds the remaining kinds. I leave the regeneration test alone, because it looks at the sides installed on the kernel body, which is a separate question from keeping the arrays parallel. Everything stays within the tests, so the surface class and its stored record are unaffected.

@@ -54,6 +54,37 @@
         return static_cast<rgnF_SidedSet*>(
             list->Insert(new rgnF_SidedSet(list, &h.v, &h.e, &h.f, &h.c, "Skin", SPLIT_VOLATILE, MERGE_VOLATILE)));
     }
+    // Checks all four kinds at once: the sides are the expected ones, there is one per descriptor,
+    // and GetFlip answers the same side for each index and 0 just outside either end.
+    void ExpectSides(const rgnF_SidedSet& s, const char* when, const Sides& vertices, const Sides& edges,
+                     const Sides& faces, const Sides& cells) {
+        SCOPED_TRACE(when);
+        const struct {
+            rgnF_GeomSet::Kind kind;
+            gml_CompType type;
+            int members;
+            const Sides& sides;
+        } kinds[] = {
+            {rgnF_GeomSet::VERTICES, p.part->GetVertex(1)->CompType(), s.NumVertices(), vertices},
+            {rgnF_GeomSet::EDGES, COEDGE_TYPE, s.NumEdges(), edges},
+            {rgnF_GeomSet::FACES, FACE_TYPE, s.NumFaces(), faces},
+            {rgnF_GeomSet::CELLS, CELL_TYPE, s.NumCells(), cells},
+        };
+        for (const auto& k : kinds) {
+            const int count = static_cast<int>(k.sides.size());
+            EXPECT_EQ(s.Sides(k.kind), k.sides) << "kind " << k.kind;
+            EXPECT_EQ(k.members, count) << "kind " << k.kind;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(s.GetFlip(k.type, i), k.sides[static_cast<std::size_t>(i)]) << "kind " << k.kind;
+            EXPECT_EQ(s.GetFlip(k.type, -1), 0) << "kind " << k.kind;
+            EXPECT_EQ(s.GetFlip(k.type, count), 0) << "kind " << k.kind;
+        }
+    }
+    void ReplaceSides(rgnF_SidedSet& s, gml_CompType type, const Sides& sides) {
+        omu_Varray<int> values;
+        for (int side : sides) values.append(side);
+        s.UpdateSurfType(type, values);
+    }
     // Owns the feature list; the raw pointer below only borrows it and is valid as long as this
     // member lives.
     rgn_fixtures::PartList p;
@@ -66,10 +97,7 @@
     EXPECT_EQ(s->SetTypeBits(), 1 | 8);
     EXPECT_TRUE(s->IsSurfaceRegion());
     EXPECT_EQ(s->IdMapSuffix(), "!!Surface!!");
-    EXPECT_EQ(s->Sides(rgnF_GeomSet::FACES), (Sides{106, 116, 107}));
-    EXPECT_EQ(s->Sides(rgnF_GeomSet::EDGES), (Sides{108}));
-    EXPECT_EQ(s->Sides(rgnF_GeomSet::VERTICES), (Sides{116}));
-    EXPECT_TRUE(s->Sides(rgnF_GeomSet::CELLS).empty());
+    ExpectSides(*s, "constructed", {116}, {108}, {106, 116, 107}, {});
     // The index is zero-based within the kind, so 2 is the third face, the one of the moved
     // instance. Kinds 0 and 5 below answer 0, not the 116 that stands for a member without a side.
     EXPECT_EQ(s->GetFlip(FACE_TYPE, 2), 107);
@@ -91,9 +119,7 @@
     // The edge and cell arrays are empty here. Faces grow from three to four and vertices from one
     // to two, each new side going to the end of its kind.
     s->AppendRecords(list, more.v, more.e, more.f, more.c);
-    EXPECT_EQ(s->NumFaces(), 4);
-    EXPECT_EQ(s->Sides(rgnF_GeomSet::FACES), (Sides{106, 116, 107, 107}));
-    EXPECT_EQ(s->Sides(rgnF_GeomSet::VERTICES), (Sides{116, 109}));
+    ExpectSides(*s, "appended", {116, 109}, {108}, {106, 116, 107, 107}, {});
 
     // A split face hands its side to both pieces.
     rgnF_PersIdTables tables;
@@ -103,8 +129,7 @@
     tables.faces[1000].Insert(PersIdOf(p.part->GetFace(1)),
                               cow_List<ftr_PersId>{PersIdOf(p.part->GetFace(1)), PersIdOf(p.part->GetFace(3))});
     s->Update(tables);
-    EXPECT_EQ(s->NumFaces(), 5);
-    EXPECT_EQ(s->Sides(rgnF_GeomSet::FACES), (Sides{106, 106, 116, 107, 107}));
+    ExpectSides(*s, "face 1 split", {116, 109}, {108}, {106, 106, 116, 107, 107}, {});
 
     // Kinds outside the table change nothing; an empty face array leaves no face sides.
     omu_Varray<int> values;
@@ -119,6 +144,44 @@
     EXPECT_EQ(s->NumFaces(), 5);
 }
 
+TEST_F(SidedSetTest, ASplitFaceWithoutASideGivesTwoFacesWithoutASide) {
+    Hits h;
+    rgnF_SidedSet* s = Make(h);
+    rgnF_PersIdTables tables;
+    s->Update(tables);
+    ExpectSides(*s, "empty tables", {116}, {108}, {106, 116, 107}, {});
+    // Face 2 is the middle member, so its second piece moves the 107 behind it one place on.
+    tables.faces[1000].Insert(PersIdOf(p.part->GetFace(2)),
+                              cow_List<ftr_PersId>{PersIdOf(p.part->GetFace(2)), PersIdOf(p.part->GetFace(3))});
+    s->Update(tables);
+    ExpectSides(*s, "face 2 split", {116}, {108}, {106, 116, 116, 107}, {});
+}
+
+TEST_F(SidedSetTest, ReplacedSidesReachTheirOwnKindAndNoCopy) {
+    Hits h;
+    rgnF_SidedSet* s = Make(h);
+    std::unique_ptr<rgnF_SidedSet> copy(static_cast<rgnF_SidedSet*>(s->Copy()));
+    ReplaceSides(*s, FACE_TYPE, {107, 106, 116});
+    ExpectSides(*s, "faces replaced", {116}, {108}, {107, 106, 116}, {});
+    ReplaceSides(*s, COEDGE_TYPE, {106});
+    ExpectSides(*s, "edge replaced", {116}, {106}, {107, 106, 116}, {});
+    ReplaceSides(*s, p.part->GetVertex(1)->CompType(), {109});
+    ExpectSides(*s, "vertex replaced", {109}, {106}, {107, 106, 116}, {});
+    // The copy was taken before the first replacement and has arrays of its own.
+    ExpectSides(*copy, "copy", {116}, {108}, {106, 116, 107}, {});
+}
+
+TEST_F(SidedSetTest, ACellKeepsItsSideNextToTheOtherKinds) {
+    if (p.part->GetComps(CELL_TYPE).length() == 0) GTEST_SKIP() << "the plate has no cell";
+    Hits h;
+    // Make passes the cell array on as it finds it.
+    h.Add(h.c, p.part->GetComponent(CELL_TYPE, 1), 1000, false, 107);
+    rgnF_SidedSet* s = Make(h);
+    ExpectSides(*s, "constructed", {116}, {108}, {106, 116, 107}, {107});
+    ReplaceSides(*s, CELL_TYPE, {106});
+    ExpectSides(*s, "cell replaced", {116}, {108}, {106, 116, 107}, {106});
+}
+
 TEST_F(SidedSetTest, DroppingAnInstanceKeepsTheOtherSidesInOrder) {
     Hits h;
     rgnF_SidedSet* s = Make(h);
@@ -131,9 +194,25 @@
     omi_BlkBitVect moved;
     moved.Set(static_cast<int>(p.movedId));
     EXPECT_TRUE(s->DeleteInstanceEntities(moved));
-    EXPECT_EQ(s->NumFaces(), 2);
-    EXPECT_EQ(s->Sides(rgnF_GeomSet::FACES), (Sides{106, 116}));
-    EXPECT_EQ(s->Sides(rgnF_GeomSet::EDGES), (Sides{108}));
+    ExpectSides(*s, "moved instance dropped", {116}, {108}, {106, 116}, {});
+}
+
+TEST_F(SidedSetTest, DroppingAnInstanceTakesItsSidesFromInFrontOfOthers) {
+    Hits h;
+    // The vertex and the edge of the moved instance come before those that Make adds, and face 3
+    // is appended behind the moved face. Cutting off the ends of the arrays would be wrong in
+    // all three kinds.
+    h.Add(h.v, p.moved->GetVertex(1), p.movedId, false, 109);
+    h.Add(h.e, p.moved->GetCoedge(1), p.movedId, false, 106);
+    rgnF_SidedSet* s = Make(h);
+    Hits more;
+    more.Add(more.f, p.part->GetFace(3), 1000, false, 106);
+    s->AppendRecords(list, more.v, more.e, more.f, more.c);
+    ExpectSides(*s, "before the drop", {109, 116}, {106, 108}, {106, 116, 107, 106}, {});
+    omi_BlkBitVect moved;
+    moved.Set(static_cast<int>(p.movedId));
+    EXPECT_TRUE(s->DeleteInstanceEntities(moved));
+    ExpectSides(*s, "after the drop", {116}, {108}, {106, 116, 106}, {});
 }
 
 TEST_F(SidedSetTest, ARegeneratedSurfaceInstallsEachMemberWithItsSideAndKeepsItsBodyFlag) {
@@ -184,6 +263,8 @@
         EXPECT_EQ(back->Sides(kind), s->Sides(kind)) << kind;
     EXPECT_EQ(back->SetTypeBits(), 1 | 8);
     EXPECT_EQ(back->NumFaces(), 3);
+    // Written out as well, so that the two objects cannot agree on wrong sides.
+    ExpectSides(*back, "read back", {116}, {108}, {106, 116, 107}, {});
     EXPECT_EQ(back->SidedSetUid(), s->SidedSetUid());
 }
 
